The presentation tests run the ghost trail and lip sync with stock settings, so a component that ignored its own settings would still pass. The ghost scene is always flipped and sorted at 3, the ghost tint, opacity and fade length are checked only at their defaults, and no mouth is checked at another volume threshold. Please cover ghosts with a custom tint, opacity and lifetime, and ghosts left behind by a sprite that turns and moves on. Also cover mouths at thresholds above and below the default, including the silence cut. Existing checks should keep exercising the defaults.

The gap lies in the test fixtures. `Ghosting` builds the runner's scene from an interval and a lifetime, but it writes `"flipX": true` and `"sortingOrder": 3` into the text as constants. `Speaker` chooses between the two mouth sets and offers nothing else. A test that wants a different ghost or a different voice scale has no argument for it, and the settings that a scene author would tune stay at one value.

That matters because a check at a single value cannot separate a setting that is read from a constant that happens to agree. If the ghost code always flipped its copies, or always sorted them at 2, a runner that is flipped and sorted at 3 would not reveal it. The same goes for the ghost colour: `ghostColor` defaults to (0.5, 0.8, 1) with opacity 0.6, so literals with those values would look correct.

For the ghost scene I extend `Ghosting` with two trailing parameters, `flipX` and `sortingOrder`, whose defaults are the values it writes today. A call such as `Ghosting(0.05f)` therefore still describes the same scene: `flipX` true, order 3, lifetime 0.4. The alternative is to change the renderer's fields after loading, but the scene text is where these values live now, and one helper that states them is easier to read than a correction in each test.

The tint is different. I set `ghostColor` on the component instead of passing it through the JSON, because the header shows it as a public field, while I would still have to check the name and format under which a scene file accepts a colour. Assigning the field before the first frame is enough, since no ghost exists until a step has run.

The tint case uses a lifetime of 0.8 s, a colour of (1, 0.25, 0) and a starting opacity of 0.8, with frames of 0.1 s. Each frame is an eighth of the lifetime and takes 0.1 from the opacity. The fade probably takes its first step in the frame that makes the ghost, so the loop expects 0.7, 0.6 and 0.5, and the check after it expects 0.4. With the default colour and the default lifetime of 0.4 s, the first value would be 0.45 and the ghost would be invisible by the fourth frame, so these numbers do tell the settings apart.

The end of that fade needs some care. Eight additions of 0.1 in floating point may land just above or just below 0.8, so I do not pin the exact frame in which the ghost vanishes. The test steps eight more frames, which is well past the end, and then expects no ghosts. By then the renderer reference may dangle, so nothing reads it after that step.

The second ghost case covers what the header promises: copies fade where they were made. The runner starts unflipped and sorted at 7, one frame makes a ghost, and then the runner moves from (1, 2, 3) to (4, 2, 3) and flips. The next frame makes a second ghost. The first must still be at the old position and unflipped, while the second has the new position and the flip. A ghost that followed its runner, or that shared its renderer state, would fail here.

Both ghosts in that case should sort at 6, one below the runner's 7. This follows the rule that a ghost is drawn just behind its sprite, and a fixed order of 2 would fail it. The lifetime is 10 s, so neither ghost fades out between the two frames. I read the ghosts from the scene again after the second step instead of keeping the pointers from before it. The indices rely on the scene listing objects in the order they are created, which is probably so for a plain vector that the scene appends to.

For lip sync, the header describes `volumeThreshold` as both the loudness scale and the silence cut, with silence below a mean sample of its square. So the mouth follows the level divided by the threshold, limited to the range 0 to 1, and that value times the last index selects the sprite. Changing the threshold should move the scale and the cut together, and the new table checks both effects.

I make the threshold an optional constructor argument of `Speaker` rather than a plain float that defaults to 0.1. A plain default would write 0.1 into the component in every test, and the current cases would stop checking the component's own default. With `std::nullopt`, `Speaker(false)` leaves the field untouched, so a changed default would still show up in the test that expects `Picture3.png` at level 0.1. This needs `<optional>`. The value goes in through the existing `lips` pointer before any frame runs.

Level 0.1 shows the scale most directly. At the default threshold it gives 1, index 3 and the widest mouth, `Picture3.png`. At a threshold of 0.2 it gives 0.5, which becomes 1.5 and is cut to index 1, so `Picture1.png` is expected. In the other direction, level 0.04 at a threshold of 0.05 gives 0.8, then 2.4 and index 2, whereas the default would give 0.4, then 1.2 and index 1.

The silence cut takes a large threshold to become visible in short frames. At 0.5 the cut lies at 0.25, so level 0.2 is silent and the mouth is `Picture0.png`. The scale alone would give 0.4, then 1.2 and index 1, so a build that scaled but did not cut would fail. Level 0.3 at the same threshold lies above the cut and gives 0.6, then 1.8 and index 1. Together the two rows bracket the cut without sitting on it.

I pick levels whose products stay away from whole numbers, because an index that is cut down would otherwise depend on a rounding error. For the top of the scale I use 0.25 at a threshold of 0.2, which exceeds the scale and should stay at the widest mouth, rather than a level exactly equal to the threshold. These rows use frames of 1/60 s, so the extra mouth step of long frames does not come into play.

Nothing outside the tests has to change. The components already expose the fields that these cases set, and the new parameters have defaults, so present calls to `Ghosting` and `Speaker` compile as they stand. What remains to confirm by running the tests is that both components read these settings as their headers describe. If one of the new rows fails, that points either to a setting that is ignored or to a header comment that is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioSource.h"
@@ -51,10 +52,12 @@
   }
 }
 
-// A sprite flipped sideways with its ghosts made every `interval` seconds.
-std::string Ghosting(float interval, float lifetime = 0.4f) {
+// A sprite with its ghosts made every `interval` seconds, flipped sideways unless a test asks for
+// it the other way round.
+std::string Ghosting(float interval, float lifetime = 0.4f, bool flipX = true, int sortingOrder = 3) {
   return R"({"objects": [{"id": "runner", "position": [1, 2, 3], "scale": [2, 2, 2], "components": [
-    {"type": "SpriteRenderer", "sprite": "Pictures/Picture0.png", "flipX": true, "sortingOrder": 3},
+    {"type": "SpriteRenderer", "sprite": "Pictures/Picture0.png", "flipX": )" + std::string(flipX ? "true" : "false") +
+         R"(, "sortingOrder": )" + std::to_string(sortingOrder) + R"(},
     {"type": "SingleScriptGhostEffect", "isGhosting": true, "ghostInterval": )" + std::to_string(interval) +
          R"(, "ghostLifetime": )" + std::to_string(lifetime) + "}]}]}";
 }
@@ -120,6 +123,30 @@
   EXPECT_TRUE(Ghosts(world).empty());
 }
 
+TEST(SingleScriptGhostEffect, AGhostTakesItsTintOpacityAndLifetimeFromTheEffect) {
+  test::TestWorld world;
+  world.UseAssets(std::string(ZUDAV_TEST_DATA) + "/menus_assets");
+  world.LoadJson(Ghosting(0.1f, 0.8f));
+  auto& effect = *world.Object("runner").GetComponent<SingleScriptGhostEffect>();
+  effect.ghostColor = Color(1, 0.25f, 0, 0.8f);
+  world.Step(1, 0.1f);
+  effect.isGhosting = false;
+  ASSERT_EQ(Ghosts(world).size(), 1u);
+  auto& sr = *Ghosts(world)[0]->GetComponent<SpriteRenderer>();
+  // Each frame of 0.1 s is an eighth of the 0.8 s lifetime and takes 0.1 from the 0.8.
+  float expected = 0.7f;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_NEAR(sr.color.w, expected, 1e-5f);
+    EXPECT_EQ(Vector3(sr.color), Vector3(1, 0.25f, 0));
+    world.Step(1, 0.1f);
+    expected -= 0.1f;
+  }
+  EXPECT_NEAR(sr.color.w, expected, 1e-5f) << "half faded when the default lifetime would be over";
+  // Well past the end, since the sum of the frame times may fall just short of the lifetime.
+  world.Step(8, 0.1f);
+  EXPECT_TRUE(Ghosts(world).empty());
+}
+
 TEST(SingleScriptGhostEffect, GhostsGoWithTheEffectWhenItIsSwitchedOff) {
   test::TestWorld world;
   world.UseAssets(std::string(ZUDAV_TEST_DATA) + "/menus_assets");
@@ -131,6 +158,27 @@
   world.Object("runner").SetActive(false);
   world.Step();
   EXPECT_TRUE(Ghosts(world).empty());
+}
+
+TEST(SingleScriptGhostEffect, AGhostStaysAsTheSpriteWasWhenItWasMade) {
+  test::TestWorld world;
+  world.UseAssets(std::string(ZUDAV_TEST_DATA) + "/menus_assets");
+  world.LoadJson(Ghosting(0.1f, 10, false, 7));  // none fades within the test
+  world.Step(1, 0.1f);
+  ASSERT_EQ(Ghosts(world).size(), 1u);
+  // The runner turns round and moves on, and the next ghost is made there.
+  SceneObject& runner = world.Object("runner");
+  runner.transform().SetPosition(Vector3(4, 2, 3));
+  runner.GetComponent<SpriteRenderer>()->flipX = true;
+  world.Step(1, 0.1f);
+  const std::vector<SceneObject*> ghosts = Ghosts(world);
+  ASSERT_EQ(ghosts.size(), 2u);
+  EXPECT_EQ(ghosts[0]->transform().position(), Vector3(1, 2, 3)) << "left behind";
+  EXPECT_FALSE(ghosts[0]->GetComponent<SpriteRenderer>()->flipX);
+  EXPECT_EQ(ghosts[1]->transform().position(), Vector3(4, 2, 3));
+  EXPECT_TRUE(ghosts[1]->GetComponent<SpriteRenderer>()->flipX);
+  for (SceneObject* ghost : ghosts)
+    EXPECT_EQ(ghost->GetComponent<SpriteRenderer>()->sortingOrder, 6) << "one behind the sprite";
 }
 
 // The ambience starts at the origin and the target is elsewhere, so its position shows whether a
@@ -175,8 +223,9 @@
   SpriteRenderer* mouth;
   // The face object is renderer, voice and lip sync in one. The flag chooses between four synced
   // sprites and two alternative ones, so the tests can see that each set is indexed by its own
-  // length.
-  explicit Speaker(bool alt) {
+  // length. Without a threshold the component keeps its own default, so that the default is tested
+  // too.
+  explicit Speaker(bool alt, std::optional<float> threshold = std::nullopt) {
     world.UseAssets(std::string(ZUDAV_TEST_DATA) + "/menus_assets");
     world.LoadJson(std::string(R"({"objects": [{"id": "face", "components": [
       {"type": "SpriteRenderer"}, {"type": "AudioSource", "playOnAwake": false, "loop": true},
@@ -184,6 +233,7 @@
        "syncedSprites": ["Pictures/Picture0.png", "Pictures/Picture1.png", "Pictures/Picture2.png", "Pictures/Picture3.png"],
        "syncedAltSprites": ["Pictures/Picture4.png", "Pictures/Rare.png"]}]}]})");
     lips = world.Object("face").GetComponent<LipSync>();
+    if (threshold) lips->volumeThreshold = *threshold;
     mouth = world.Object("face").GetComponent<SpriteRenderer>();
   }
   // The mouth shown after speaking at `level` for a while, in frames of `dt`.
@@ -224,6 +274,28 @@
   }
 }
 
+TEST(LipSync, TheThresholdSetsBothTheScaleAndTheSilence) {
+  // v is the level divided by the threshold, at most 1, and the index is 3 v cut to a whole
+  // number. Below the threshold's square the voice counts as silent. The levels keep 3 v away from
+  // whole numbers, so rounding cannot change the mouth.
+  struct Case {
+    float level;
+    float threshold;
+    const char* mouth;
+  } cases[] = {
+      {0.1f, 0.2f, "Picture1.png"},    // v 0.5, where the default threshold gives the widest
+      {0.25f, 0.2f, "Picture3.png"},   // beyond the scale: widest
+      {0.04f, 0.05f, "Picture2.png"},  // v 0.8, where the default threshold gives Picture1
+      {0.2f, 0.5f, "Picture0.png"},    // below 0.25: silent, though v 0.4 alone would open it
+      {0.3f, 0.5f, "Picture1.png"},    // above 0.25: v 0.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " at threshold " << c.threshold);
+    Speaker s(false, c.threshold);
+    EXPECT_EQ(s.MouthAt(c.level, 1.0f / 60), c.mouth);
+  }
+}
+
 TEST(LipSync, KeepsItsLastMouthWhenTheVoiceStops) {
   Speaker s(false);
   EXPECT_EQ(s.MouthAt(0.1f, 1.0f / 60), "Picture3.png");
